An AVI file whose index is missing, as an interrupted recording leaves it, opens and plays, but its length in VideoFacts is reported as unknown. A caller therefore cannot tell how many frames to expect, although the chunks in the file show it. For such a file, please report the number of positions up to the last picture chunk that has data, with dropped frames counted as they are for an indexed file. Where the chunks give no trustworthy answer, the length should stay unknown. Files with a usable index must keep the length they get today.

The length in VideoFacts comes from one place: findVideo() assigns the result of indexedPositions() to facts_.length. That function asks libavformat how many index entries the stream has and returns -1 at once when there are none. The comment above it explains why the header's own length is not used instead: it is only a claim, and writers that cannot seek leave a placeholder there.

The result is honest but gives up early. A recorder normally writes idx1 last, so a recording that stops because of a crash or a full disk has its pictures on disk and no index. The documentation of VideoFacts defines -1 as unknown, so callers already have to cope with that value. They still lose a number that the file can supply, because each picture sits in a chunk with its own name and size.

Using the header's length as the fallback would be the shortest change, but the existing comment already argues against it, and an interrupted file is exactly where that field is likely to be a placeholder. Reading every packet through av_read_frame would also give a count. However, it would pull the whole file through the demuxer at opening and then need a rewind before decoding. Walking the chunk heads costs one 8-byte read per chunk and leaves the demuxer alone.

The walk must not disturb the reader that shares the descriptor. isRiffAvi() already reads with pread, which takes an explicit position and leaves the descriptor's offset where it is. I move its retry loop into a helper, readAt(), that takes the position, the buffer and the byte count, and both the signature check and the walk use it. For isRiffAvi() this changes nothing: it still reads 12 bytes from position 0 and still returns false when they cannot all be read.

The sizes of the enclosing RIFF and LIST headers are the next trap. In an unfinished file they are probably zero or some other placeholder, so a walk that trusted them could step over all the pictures or stop before them. countedPositions() therefore moves 12 bytes past each RIFF or LIST head and carries on with whatever is inside. This flattens the nesting, so header lists, movie lists, record lists and later RIFF segments all go through the same loop. Any other chunk is skipped by its size, plus one byte when that size is odd.

A picture chunk's name is two digits for the stream followed by dc or db. I compare those digits with stream_->index, so sound chunks and a second video stream do not enter the count. A palette change has different letters and is not a frame, so it does not count either. If the walk finds no picture chunk with data for the stream, the answer stays -1.

The meaning of the number has to match the indexed case, which takes the highest timestamp among the entries whose size is above zero and adds one. The walk does the equivalent: it advances the position for every picture chunk of the stream, but moves the length forward only when the chunk has data. An empty chunk between two pictures is thus included, while empty chunks at the very end are not.

Take a file without an index whose stream 0 has three 00dc chunks of 5, 0 and 7 bytes. Today indexedPositions() finds no entries, so the length is -1. With the walk, the first chunk sets the length to 1 and takes 14 bytes in all: 8 for the head, 5 of data and 1 of padding. The second chunk moves the position to 2 and leaves the length at 1, and the third sets the length to 3. With sizes 5, 7 and 0 instead, the result is 2.

An interrupted recording often ends in the middle of a chunk. Suppose three complete picture chunks are followed by a fourth whose head claims 4000 bytes when only 100 remain. The walk stops there and reports 3, where today the answer is -1. I accept this ending only when the chunk's name begins with two stream digits. If some other name claims more than the file holds, the walk has more likely lost its way, and the length stays unknown. Whether the decoder still makes a picture out of such a cut chunk has to be checked separately, because then one more frame than the length could come out.

Damage in the middle needs the same caution. If the four name bytes are not printable ASCII, the walk is no longer at a chunk boundary, while the demuxer may well find its way again further on. A count taken up to that point would probably be too low, so I return -1. A failed read gives -1 as well. One case remains ambiguous: a damaged size on a stream chunk that reaches past the end of the file looks exactly like a cut recording, and the length then covers the part before it.

A stream header can also state a delayed start, and the demuxer probably adds that to its positions. Counting chunks from zero would then give a different number from the one the pictures carry. The walk looks at the strh chunk that belongs to the stream and returns -1 when its start field, at byte 28 of the data, is not zero or when the chunk is too short to contain that field. That is better than copying the demuxer's rules for which start values it accepts.

The cost at opening needs a bound, because the file is untrusted input. An empty chunk takes only 8 bytes, so a large file made of them would mean hundreds of millions of reads. kMaxCountedChunks stops the walk at 1 << 22 chunks, which is 4194304, and the length is unknown beyond that. With one sound chunk per picture at 30 frames per second, this still covers more than 19 hours. The position in the file grows by at least 8 bytes on every pass, so the loop also ends by itself.

In findVideo() the walk runs only when indexedPositions() returns a negative value. A stream with index entries therefore keeps its present length and costs no additional reads, even when all its entries are empty and the length is 0. The facts for width, height and rate are not involved. The comment on indexedPositions() should say what happens after -1, since that is no longer the final answer.

Tests should build small AVI files by removing idx1 from a known one and should expect the same length as with the index. Further cases should cover an empty chunk in the middle, an empty chunk at the end, a last picture chunk that is cut off, and zero in the RIFF and movi sizes. For the unknown result, a file with zero bytes where a chunk name belongs and one with a nonzero start in its strh should both still give -1. Reading the frames after the walk should give the same pictures as before.

@@ -24,6 +24,49 @@
 
 struct FormatClose {
   void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
+};
+
+// How many chunks are walked through for a length the index does not give:
+// enough for many hours, and a file of nothing but empty chunks cannot hold
+// up its opening.
+constexpr int kMaxCountedChunks = 1 << 22;
+
+// Reads exactly `size` bytes at `position`, leaving the descriptor's own
+// offset alone; false when the file ends before or cannot be read.
+bool readAt(int fd, uint64_t position, uint8_t* bytes, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, bytes + got, size - got, static_cast<off_t>(position + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+uint32_t littleEndian32(const uint8_t* b) {
+  return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+// What a RIFF chunk begins with: its name and the size of its data.
+struct ChunkHead {
+  uint8_t bytes[8];
+
+  uint32_t size() const { return littleEndian32(bytes + 4); }
+  bool is(const char* name) const { return std::memcmp(bytes, name, 4) == 0; }
+  // Whether the name can be one at all.
+  bool named() const {
+    return std::all_of(bytes, bytes + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7f; });
+  }
+  // The stream whose number the name begins with; -1 for other chunks.
+  int stream() const {
+    const auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    return digit(bytes[0]) && digit(bytes[1]) ? (bytes[0] - '0') * 10 + (bytes[1] - '0') : -1;
+  }
+  // A picture, compressed (dc) or not (db).
+  bool isPictureOf(int index) const {
+    return stream() == index && bytes[2] == 'd' && (bytes[3] == 'c' || bytes[3] == 'b');
+  }
 };
 
 class FfmpegAviReader final : public AviVideoReader {
@@ -113,13 +156,14 @@
     facts_.rate.rate = static_cast<uint32_t>(std::max(0, stream_->time_base.den));
     facts_.rate.scale = static_cast<uint32_t>(std::max(0, stream_->time_base.num));
     facts_.length = indexedPositions();
+    if (facts_.length < 0) facts_.length = countedPositions();
     if (!plausibleFrame(facts_.width, facts_.height, fileSize_)) facts_.width = facts_.height = 0;
   }
 
   // The positions up to the last chunk with data that the file's index
   // (idx1, or the OpenDML indexes) lists: the header's length is only a
   // claim, which writers that cannot seek leave at a placeholder. -1
-  // without an index.
+  // without an index: countedPositions() is asked then.
   int64_t indexedPositions() const {
     const int entries = avformat_index_get_entries_count(stream_);
     if (entries <= 0) return -1;
@@ -129,6 +173,43 @@
       if (entry != nullptr && entry->size > 0) last = std::max(last, entry->timestamp);
     }
     return last + 1;
+  }
+
+  // The same positions counted from the chunks themselves, for a file
+  // without an index, as an interrupted recording leaves it. The sizes of
+  // its lists may be placeholders too, so the walk enters every list and
+  // relies on none of them. -1 when the chunks give no sure answer.
+  int64_t countedPositions() const {
+    int64_t position = 0, length = 0;
+    int streamHeaders = 0;
+    uint64_t at = 0;
+    for (int seen = 0; at + sizeof(ChunkHead::bytes) <= fileSize_; ++seen) {
+      ChunkHead head;
+      if (seen == kMaxCountedChunks || !readAt(fd_, at, head.bytes, sizeof head.bytes)) return -1;
+      if (!head.named()) return -1;  // damaged: the demuxer may find more further on
+      if (head.is("RIFF") || head.is("LIST")) {
+        at += 12;  // the list's type follows its size, then its first chunk
+        continue;
+      }
+      const uint64_t data = at + sizeof head.bytes;
+      const uint64_t size = head.size();
+      if (size > fileSize_ - data) {
+        if (head.stream() < 0) return -1;
+        break;  // the chunk the recording was cut off in
+      }
+      if (head.is("strh") && streamHeaders++ == stream_->index) {
+        // A stream that starts late has other positions than its chunks' count.
+        uint8_t start[4];
+        if (size < 32 || !readAt(fd_, data + 28, start, sizeof start)) return -1;
+        if (littleEndian32(start) != 0) return -1;
+      }
+      if (head.isPictureOf(stream_->index)) {
+        ++position;
+        if (size > 0) length = position;
+      }
+      at = data + size + (size & 1);
+    }
+    return length > 0 ? length : -1;
   }
 
   // One step of decoding: a picture out of the decoder, or a packet into it.
@@ -217,13 +298,7 @@
 
 bool isRiffAvi(int fd) {
   uint8_t head[12];
-  size_t got = 0;
-  while (got < sizeof head) {
-    const ssize_t n = pread(fd, head + got, sizeof head - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
+  if (!readAt(fd, 0, head, sizeof head)) return false;
   return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0;
 }
 
